The restore allocation sweep only restores a longer saved session into a shorter one, and it drops the target as soon as the injected failure has been checked. Extend it so that a session whose restore failed must accept the same restore afterwards, and so that restoring a shorter saved session into a longer one is swept too. Callers depend on recovery and replacement in both situations.

The sweep for `restoreSnapshot` copies `held` into `target`, restores into it while an allocation fails, and compares `saveSnapshot(target)` with `before` or `bytes`, depending on `failed`. That covers the session's contents right after the attempt. It then returns `!failed`, so a target that has met a failure is destroyed without being used again. The data also goes in one direction only: `held` has tokens {1, 2, 3} and state "abc", while the saved session has {4, 5, 6, 7, 8} and "hello".

Both limits leave something unproven. The point of an all-or-nothing restore is that a caller who catches `std::bad_alloc` can free memory and try again with the same session, so the retry deserves its own check. The direction matters because leftovers can only survive when the target is the larger side. A restore that overwrote the first three tokens and forgot to trim the rest would end with {1, 2, 3, 7, 8}; when three tokens grow to five, there is no tail to forget.

I prefer to move the sweep into a helper, `sweepRestore`, which takes the held session and the snapshot bytes and returns the allocation count. Copying the whole trial into a second test would give two versions of the same contract that could drift apart. The helper computes `before` itself, so each test only states its two sessions. Swapping the data in the existing test would lose the growing case, so I keep that case and its bound of more than 8 allocations, and give the shrinking case a test of its own. Both cases use the same model and the same kinds of fields, so the same lower bound should hold for both.

Take n = 1 in the growing case. Today the attempt fails, the target is compared with the snapshot of the three-token session, and the trial ends. With the retry, that same target is then restored once more and must save to exactly `bytes`, the five-token snapshot with aux 7. In the shrinking case, the first failure must leave the five tokens, "hello" and 7 in place, and the retry must produce the snapshot of {1, 2, 3}, "abc" and 0. The trial that completes without a failure needs no retry, because its result is already compared with `bytes`.

The retry has to run with no failure armed. `Armed` disarms when its scope ends, which includes unwinding from an exception, so a restore placed after the catch block allocates normally. If it throws anyway, the exception leaves the trial and the test fails, which is the right result. The sweep also compares live allocations before and after each trial. The target still belongs to the trial and is destroyed before it returns, so that leak check now covers the retry as well. The retry assertion gets its own message with `n`, so that a broken recovery can be told apart from a session damaged by the failure itself.

@@ -22,15 +22,12 @@
     return withStateAndAux(std::move(s), state, aux, generous_limits);
 }
 
-// A failed restore leaves the session byte for byte as it was; the one that gets through
-// makes it the saved session.
-TEST(AllocationSweep, RestoreIsAllOrNothing) {
-    const auto model = makeModel(fixtureSpec(false, 2), 1.0, "tok-v1");
-    const TransformerKvSession held = sessionHolding(model, {1, 2, 3}, "abc", 0);
+// Sweeps the restore of `bytes` into copies of `held`. A failed restore leaves the session byte
+// for byte as it was and able to take the same restore again; the one that gets through makes it
+// the saved session. Returns the allocations swept.
+std::uint64_t sweepRestore(const TransformerKvSession& held, const ByteBuffer& bytes) {
     const ByteBuffer before = saveSnapshot(held);
-    const ByteBuffer bytes = saveSnapshot(sessionHolding(model, {4, 5, 6, 7, 8}, "hello", 7));
-
-    const std::uint64_t swept = tarvel_alloc::sweepAllocations("restoreSnapshot", [&](auto n) {
+    return tarvel_alloc::sweepAllocations("restoreSnapshot", [&](auto n) {
         TransformerKvSession target = held;
         bool failed = false;
         try {
@@ -40,9 +37,28 @@
             failed = true;
         }
         EXPECT_EQ(saveSnapshot(target), failed ? before : bytes) << "allocation " << n;
+        if (failed) {
+            restoreSnapshot(target, bytes, generous_limits);
+            EXPECT_EQ(saveSnapshot(target), bytes) << "retry after allocation " << n;
+        }
         return !failed;
     });
-    EXPECT_GT(swept, 8u);  // header and manifest strings, records, tokens, state, four tensors
+}
+
+TEST(AllocationSweep, RestoreIsAllOrNothing) {
+    const auto model = makeModel(fixtureSpec(false, 2), 1.0, "tok-v1");
+    const TransformerKvSession held = sessionHolding(model, {1, 2, 3}, "abc", 0);
+    const ByteBuffer bytes = saveSnapshot(sessionHolding(model, {4, 5, 6, 7, 8}, "hello", 7));
+    // header and manifest strings, records, tokens, state, four tensors
+    EXPECT_GT(sweepRestore(held, bytes), 8u);
+}
+
+// The held session is the longer one here, so nothing of its tail may outlive the restore.
+TEST(AllocationSweep, RestoreOfAShorterSessionIsAllOrNothing) {
+    const auto model = makeModel(fixtureSpec(false, 2), 1.0, "tok-v1");
+    const TransformerKvSession held = sessionHolding(model, {4, 5, 6, 7, 8}, "hello", 7);
+    const ByteBuffer bytes = saveSnapshot(sessionHolding(model, {1, 2, 3}, "abc", 0));
+    EXPECT_GT(sweepRestore(held, bytes), 8u);
 }
 
 TEST(AllocationSweep, SaveLeavesTheSessionAlone) {
